In the pixel inspector the arrow keys move the pixel, but walking back and forward, releasing the pin and choosing the channel need the mouse, because those controls never take keyboard focus. Let Page Up step back, Page Down step forward, Esc return to following the mouse, and 0 to 3 choose all channels, blue, green or red. Tooltips on the controls should name these keys.

The constructor gives the three buttons, the channel list and the text `Qt::NoFocus`, so that the window keeps the arrow keys for nudging the pixel. The price is that Tab cannot reach those controls, and `keyPressEvent` does not make up for it. It recognises four arrow keys, and anything else falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. Someone who nudges a pixel by keyboard therefore has to reach for the mouse to walk back one page or look at a single channel.

Giving the controls focus again is the wrong way round, because a focused channel list or text would take the arrows for itself. `setShortcut` would serve the buttons, but `QComboBox` has no such call, so the keys would end up handled in two ways. I prefer to add the cases to the switch that already receives the window's keys. They return directly, so they never reach the code below that computes the moved pixel.

For the buttons I call `click()` rather than `StepBack` or `StepForward`. A disabled `QPushButton` ignores `click()`, so a key can do no more than its button allows at that moment. The buttons' `clicked` handlers probably run through `Guarded` already, as event handlers in this program must, and then the key path needs no wrapper of its own; that is worth checking. The same route keeps the pin release in one place, since Esc just does what the follow button does. For the channel, `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, so pressing the digit of the current channel causes no redraw.

Take Page Up on a page that has an input. Today it goes to `default` and the shown page stays; with the new case `FBack->click()` runs and the input page should appear. On a source page the back button is probably disabled, so the same key does nothing. Take the key 2: today it is also passed to `QWidget`, while afterwards `event->key() - Qt::Key_0` gives 2, which selects the third entry, green. The digits follow the order of the list, with 0 for all channels, so no separate mapping is needed. The arrow cases keep their steps of one pixel, and a key such as F5 still goes to `default`.

Keys nobody can discover are of little use, so each control gets a tooltip naming its key, in the window's language. The comment about focus should also say that the window now takes more than the arrows. A test should pin a pixel on a result page, send Page Up and Page Down and compare `ShownPage()`, then send Esc and expect `Pinned()` to be false with `Pixel()` unchanged. It should also check that Page Up before any page has been shown is harmless, and that 2 followed by 0 brings back the text for all channels.

@@ -53,7 +53,13 @@
   layout->addWidget(FText);
   resize(620, 520);
 
-  // The window itself keeps the arrow keys: they nudge the pixel.
+  // The controls never have the focus, so their keys are handled in keyPressEvent and named here.
+  FBack->setToolTip(QStringLiteral("快捷键：Page Up"));
+  FForward->setToolTip(QStringLiteral("快捷键：Page Down"));
+  FFollow->setToolTip(QStringLiteral("快捷键：Esc"));
+  FChannel->setToolTip(QStringLiteral("快捷键：0 全部通道，1 蓝，2 绿，3 红"));
+
+  // The window itself takes the keys: the arrows nudge the pixel, the others work the controls.
   for (QWidget* widget : std::initializer_list<QWidget*>{FBack, FForward, FFollow, FChannel, FText})
     widget->setFocusPolicy(Qt::NoFocus);
   // Focus stays here even after a button click; otherwise the arrows could change the channel or
@@ -121,6 +127,19 @@
     case Qt::Key_Right: step = {1, 0}; break;
     case Qt::Key_Up: step = {0, -1}; break;
     case Qt::Key_Down: step = {0, 1}; break;
+    // A disabled button ignores click(), so a key does nothing where its button could not be
+    // pressed.
+    case Qt::Key_PageUp: FBack->click(); return;
+    case Qt::Key_PageDown: FForward->click(); return;
+    case Qt::Key_Escape: FFollow->click(); return;
+    // The digits are the entries of the channel list: 0 all channels, then blue, green and red.
+    // Choosing another entry refreshes the text just as choosing it with the mouse does.
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+      FChannel->setCurrentIndex(event->key() - Qt::Key_0);
+      return;
     default: QWidget::keyPressEvent(event); return;
   }
   if (FTrail.empty()) return;
